The link tests say little about target mode, the mode that decides where a write through a link lands. Five links are tried there and only the returned text is compared. Rooted targets, longer chains, configured syntax characters and failing links have no target-mode case here. Apart from a key whose resolver failed, no write through a link is checked either. A regression could send a setting to the wrong key or overwrite the link itself. Please cover these target-mode cases, and cover writes that reach their target, writes through broken links and writes that do not follow links.

Target mode is the variant of `Expand` whose third argument is true. Its result is the name of the value reached instead of that value's data. `CSysRegKey::SetValue` is documented to send its data to the value a link finally names, so an error in this mode is worse than a wrong read, because it puts data in the wrong place.

The present target-mode test has five rows: a plain value, a missing value, a key that does not open, and two links that lead one step further. Each row compares only the returned text. Every target in it is relative, such as `T\Str`, so no name that starts with a root or with a leading backslash is ever produced there.

The text is also only half of the answer. A writer needs a root, a key and a value name, and `SysRegParseReference` is the function documented to split a link-target text into those three parts. I therefore give each row the expected place as well and pass the returned name through that function, so the two pieces are checked together.

Take `<T\ToRooted>`, where `ToRooted` holds a reference to `M` in `Soft` under `HKEY_LOCAL_MACHINE`. The present rows contain nothing like it. The new row expects the text `\HKEY_LOCAL_MACHINE\Soft\M`, and then `HKEY_LOCAL_MACHINE`, `Soft` and `M` after parsing. For the existing input `abc<T\Str>` the expected text stays `T\Str`, and the row now also requires `HKEY_CURRENT_USER`, `Software\T` and `Str`.

Naming a place must not create it. A key that does not open yields its own text in target mode, so the lookup is meant to leave the registry alone. Each row therefore also checks that `Software\T\NoKey` is still absent. Without this, a resolver that created keys while looking would still return the right name.

Several tests need the same links, so they belong in `Seed`. `ToMissing` is currently set up inside the target-mode test, and I move it next to `ToStr` and add `Chain`, `ToNoKey` and `ToRooted`. None of them changes an existing value. The conversion from bytes to a 16-bit name also becomes a fixture helper, because three tests need it. It still stops at the first zero, so it demands nothing new about what follows the name.

Two of these links also get rows in the ordinary expansion table. `<T\ToMissing>` gives empty text of the link type there, while target mode gives `T\Gone`. `<T\ToRooted>` gives the text `machine`, while target mode gives its path. Having the same link in both tables makes the difference between the modes easy to see.

Configured syntax characters matter in target mode too, because the stored links are then written with them. With `'+[]/` in force, `abc[T\Str]` should name `T\Str`, and so should a reference to a link that itself holds `[T\Str]`. The second case shows that the configured brackets apply to the nested text as well as to the text passed in.

Failures need their own table. A circle of links, an unclosed quote, an unclosed reference and a stray closing character should return false with the matching error in target mode. The result must be empty and the type must stay as the caller set it. After each failure the same resolver follows `Chain` to `T\Str`, which would fail if a visited reference or a partial result were left behind. I leave out joins in target mode, because the interface comment does not say what a joined target should name.

The write test goes through `CSysRegKey`, since that is the interface the program uses. Each row writes the two bytes 9 and 8 as `REG_BINARY` and checks the target's type and data. It then checks that the link still has its old type and bytes, and reads the new data back through the link. For `ToNoKey` the key `Software\T\NoKey` does not exist beforehand, so that row also covers the creation of a missing key. The registry is seeded afresh for every row, because `ToStr` and `Chain` share the target `Str` and one write could hide the failure of the other.

Broken links are the opposite case: `SetValue` is documented to write nothing and to answer the resolver's error. I compare its return value and `GetLinkError` with the expected code, and check that the link is unchanged. `OpenRef` holds `<T\Num` without its closing character, so a lenient parser could plausibly write to `Num`, and the test checks that `Num` keeps its original four bytes. A write without following links is the third case. It replaces `ToStr` itself and leaves `Str` with `hello`.

The test for a key whose resolver failed ends today with a fresh object reading the number 7 through the link. I let that object write through the link as well, using the one-byte array already in the test. The target should then hold the single byte 9 as `REG_BINARY`. This complements the refused write earlier in the same test, because it shows that the refusal belonged to the old object and not to the link.

The reference-path table has a row called "every root name" that contains only `HKEY_DYN_DATA`. Since a write depends on this parsing, I add `HKEY_CURRENT_USER`, `HKEY_CURRENT_CONFIG` and `HKEY_PERFORMANCE_DATA`, plus a rooted path with two key levels. A reference ending in a backslash also gets a row. By the stated rule its value name is empty, so `App\` means the key `Software\App` and the unnamed value.

I considered putting the write checks into the target-mode table, but a failing row would then not say whether the name or the write was wrong. Separate tests keep that clear at the cost of a second small table. The implementations of `Expand` and `SetValue` still have to be checked against these expectations, which I take from the interface comments and from the existing checks.

@@ -1,5 +1,5 @@
 // reglink_test.cpp: link values: syntax characters, tokens, expansion, reference paths, target
-// mode and the limits of one expansion.
+// mode, writes that follow a link to its target, and the limits of one expansion.
 #include "core/reglink.h"
 
 #include "coretest.h"
@@ -28,6 +28,13 @@
         SetLink(HKEY_CURRENT_USER, "Software\\T", "LoopB", u"<T\\LoopA>");
         SetLink(HKEY_CURRENT_USER, "Software\\T", "Outer", u"<T\\XY>!");
         SetLink(HKEY_CURRENT_USER, "Software\\T", "ToStr", u"<T\\Str>");
+        // Links for target mode and for writes. Chain takes two steps to reach Str. Neither the
+        // value Gone nor the key NoKey exists: target mode must still name the place where they
+        // would be, so that a write can create them there. ToRooted leaves HKEY_CURRENT_USER.
+        SetLink(HKEY_CURRENT_USER, "Software\\T", "Chain", u"<T\\ToStr>");
+        SetLink(HKEY_CURRENT_USER, "Software\\T", "ToMissing", u"<T\\Gone>");
+        SetLink(HKEY_CURRENT_USER, "Software\\T", "ToNoKey", u"<T\\NoKey\\V>");
+        SetLink(HKEY_CURRENT_USER, "Software\\T", "ToRooted", u"<\\HKEY_LOCAL_MACHINE\\Soft\\M>");
         SetText(HKEY_LOCAL_MACHINE, "Soft", "M", "machine");
         SetText(HKEY_CURRENT_USER, "", "AtRoot", "root");
         // Stored without a terminator: read up to its size.
@@ -39,6 +46,14 @@
     }
     // The bytes of 0x12345678 as stored, lowest first.
     static std::vector<BYTE> Num() { return {0x78, 0x56, 0x34, 0x12}; }
+    // The name a target-mode expansion gave. The result is a byte vector, so it is copied into
+    // 16-bit characters first; the name ends at the first zero.
+    static std::u16string TargetName(const std::vector<BYTE>& out)
+    {
+        std::u16string str(out.size() / 2, u'\0');
+        std::memcpy(str.data(), out.data(), str.size() * 2);
+        return str.substr(0, str.find(u'\0'));
+    }
 };
 
 TEST_F(RegLinkTest, SyntaxCharactersComeFromTheRegistry)
@@ -96,6 +111,15 @@
     // The default brackets have lost their meaning and pass through as text.
     ASSERT_TRUE(resolver.Expand(u"a<b>c", &dwType, false, &out));
     EXPECT_EQ(out, Wide(u"a<b>c"));
+    // Target mode reads the configured characters too, in the text passed in and in a link that
+    // it leads through.
+    dwType = kSysRegTypeLink;
+    ASSERT_TRUE(resolver.Expand(u"abc[T\\Str]", &dwType, true, &out));
+    EXPECT_EQ(TargetName(out), u"T\\Str");
+    SetLink(HKEY_CURRENT_USER, "Software\\T", "Via", u"[T\\Str]");
+    dwType = kSysRegTypeLink;
+    ASSERT_TRUE(resolver.Expand(u"[T\\Via]", &dwType, true, &out));
+    EXPECT_EQ(TargetName(out), u"T\\Str");
 }
 
 TEST_F(RegLinkTest, Expansion)
@@ -134,6 +158,8 @@
         {"text around an expanded link", u"pre<T\\XY>post", 0, kSysRegTypeLink, Wide(u"prex|ypost")},
         {"nested link", u"<T\\Outer>", 0, kSysRegTypeLink, Wide(u"x|y!")},
         {"link to a plain value", u"<T\\ToStr>", 0, REG_SZ, Wide(u"hello")},
+        {"link to a missing value", u"<T\\ToMissing>", 0, kSysRegTypeLink, Wide(u"")},
+        {"link to a rooted value", u"<T\\ToRooted>", 0, REG_SZ, Wide(u"machine")},
         {"link text without a terminator", u"<T\\Bare>", 0, kSysRegTypeNumber, Num()},
         {"empty link", u"", 0, kSysRegTypeLink, Wide(u"")},
         {"rooted reference", u"<\\HKEY_LOCAL_MACHINE\\Soft\\M>", 0, REG_SZ, Wide(u"machine")},
@@ -201,6 +227,12 @@
         {"rooted any case", "\\hkey_classes_root\\K\\V", HKEY_CLASSES_ROOT, "K", "V"},
         {"rooted value in the root", "\\HKEY_USERS\\V", HKEY_USERS, "", "V"},
         {"every root name", "\\HKEY_DYN_DATA\\V", HKEY_DYN_DATA, "", "V"},
+        {"current user in full", "\\HKEY_CURRENT_USER\\K\\V", HKEY_CURRENT_USER, "K", "V"},
+        {"current configuration", "\\HKEY_CURRENT_CONFIG\\K\\V", HKEY_CURRENT_CONFIG, "K", "V"},
+        {"performance data", "\\HKEY_PERFORMANCE_DATA\\V", HKEY_PERFORMANCE_DATA, "", "V"},
+        {"rooted, two key levels", "\\HKEY_LOCAL_MACHINE\\K\\Sub\\V", HKEY_LOCAL_MACHINE, "K\\Sub", "V"},
+        // Nothing after the last backslash: the unnamed value of the key.
+        {"empty value name", "App\\", HKEY_CURRENT_USER, "Software\\App", ""},
         {"other first name", "\\Other\\K\\V", HKEY_CURRENT_USER, "Other\\K", "V"},
         {"root name without a second backslash", "\\HKEY_LOCAL_MACHINE", HKEY_CURRENT_USER, "",
          "HKEY_LOCAL_MACHINE"},
@@ -220,23 +252,34 @@
 TEST_F(RegLinkTest, TargetModeNamesTheValueReached)
 {
     Seed();
-    // A link to a value that does not exist: target mode must still name the place where it would
-    // be, so that a write can create it there.
-    SetLink(HKEY_CURRENT_USER, "Software\\T", "ToMissing", u"<T\\Gone>");
-    CSysRegLinkResolver resolver;
-    ASSERT_TRUE(resolver.Init());
-    // The target comes back as the last reference followed, without its brackets and still
-    // relative to Software. Text outside the reference, such as abc, is dropped.
+    CSysRegLinkResolver resolver;
+    ASSERT_TRUE(resolver.Init());
+    // The target comes back as the last reference followed, without its brackets and otherwise as
+    // it is written: relative to Software, or with its leading backslash. Text outside the
+    // reference, such as abc, is dropped. The last three columns are the place that the name
+    // stands for once it is parsed.
     struct ROW {
         const char* name;
         std::u16string strLink;
         std::u16string strTarget;
-    } rows[] = {
-        {"plain value", u"abc<T\\Str>", u"T\\Str"},
-        {"missing value", u"<T\\Missing>", u"T\\Missing"},
-        {"key that does not open", u"<T\\NoKey\\V>", u"T\\NoKey\\V"},
-        {"through a link", u"<T\\ToStr>", u"T\\Str"},
-        {"through a link to a missing value", u"<T\\ToMissing>", u"T\\Gone"},
+        HKEY hRoot;
+        const char* pszKey;
+        const char* pszValue;
+    } rows[] = {
+        {"plain value", u"abc<T\\Str>", u"T\\Str", HKEY_CURRENT_USER, "Software\\T", "Str"},
+        {"number", u"<T\\Num>", u"T\\Num", HKEY_CURRENT_USER, "Software\\T", "Num"},
+        {"missing value", u"<T\\Missing>", u"T\\Missing", HKEY_CURRENT_USER, "Software\\T", "Missing"},
+        {"key that does not open", u"<T\\NoKey\\V>", u"T\\NoKey\\V", HKEY_CURRENT_USER, "Software\\T\\NoKey", "V"},
+        {"rooted value", u"<\\HKEY_LOCAL_MACHINE\\Soft\\M>", u"\\HKEY_LOCAL_MACHINE\\Soft\\M",
+         HKEY_LOCAL_MACHINE, "Soft", "M"},
+        {"value in the root", u"<\\AtRoot>", u"\\AtRoot", HKEY_CURRENT_USER, "", "AtRoot"},
+        {"through a link", u"<T\\ToStr>", u"T\\Str", HKEY_CURRENT_USER, "Software\\T", "Str"},
+        {"through two links", u"<T\\Chain>", u"T\\Str", HKEY_CURRENT_USER, "Software\\T", "Str"},
+        {"through a link without a terminator", u"<T\\Bare>", u"T\\Num", HKEY_CURRENT_USER, "Software\\T", "Num"},
+        {"through a link to a missing value", u"<T\\ToMissing>", u"T\\Gone", HKEY_CURRENT_USER, "Software\\T",
+         "Gone"},
+        {"through a link to a rooted value", u"<T\\ToRooted>", u"\\HKEY_LOCAL_MACHINE\\Soft\\M",
+         HKEY_LOCAL_MACHINE, "Soft", "M"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,12 +288,120 @@
         // The third argument selects target mode: the result is the name of the value reached, not
         // its data.
         ASSERT_TRUE(resolver.Expand(row.strLink, &dwType, true, &out));
-        std::u16string strOut(out.size() / 2, u'\0');
-        // The result is a byte vector, so it is copied into 16-bit characters first; the name ends
-        // at the first zero.
-        std::memcpy(strOut.data(), out.data(), strOut.size() * 2);
-        EXPECT_EQ(strOut.substr(0, strOut.find(u'\0')), row.strTarget);
-    }
+        const std::u16string strTarget = TargetName(out);
+        EXPECT_EQ(strTarget, row.strTarget);
+        // The names used here are ASCII, so each 16-bit character becomes one byte.
+        const SYSREGREF ref = SysRegParseReference(std::string(strTarget.begin(), strTarget.end()));
+        EXPECT_EQ(ref.hRoot, row.hRoot);
+        EXPECT_EQ(ref.strKey, row.pszKey);
+        EXPECT_EQ(ref.strValue, row.pszValue);
+        // Naming a place does not create it.
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\T\\NoKey"));
+    }
+}
+
+TEST_F(RegLinkTest, TargetModeReportsBrokenLinks)
+{
+    Seed();
+    CSysRegLinkResolver resolver;
+    ASSERT_TRUE(resolver.Init());
+    struct ROW {
+        const char* name;
+        std::u16string strLink;
+        DWORD dwError;
+    } rows[] = {
+        {"links that refer to each other", u"<T\\LoopA>", kSysLinkErrSyntax},
+        {"quote not closed", u"\"abc", kSysLinkErrQuote},
+        {"reference not closed", u"<T\\Num", kSysLinkErrReference},
+        {"closing character in text", u"ab>c", kSysLinkErrSyntax},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        DWORD dwType = kSysRegTypeLink;
+        std::vector<BYTE> out = {0xEE};
+        EXPECT_FALSE(resolver.Expand(row.strLink, &dwType, true, &out));
+        EXPECT_EQ(resolver.GetLastError(), row.dwError);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(dwType, kSysRegTypeLink);
+        // The failure leaves nothing behind that would disturb the next target.
+        ASSERT_TRUE(resolver.Expand(u"<T\\Chain>", &dwType, true, &out));
+        EXPECT_EQ(TargetName(out), u"T\\Str");
+    }
+}
+
+TEST_F(RegLinkTest, WritesFollowALinkToItsTarget)
+{
+    struct ROW {
+        const char* name;
+        const char* pszLink;    // the link written through, in Software\T
+        HKEY hRoot;
+        const char* pszKey;
+        const char* pszValue;
+    } rows[] = {
+        {"plain value", "ToStr", HKEY_CURRENT_USER, "Software\\T", "Str"},
+        {"through two links", "Chain", HKEY_CURRENT_USER, "Software\\T", "Str"},
+        {"missing value", "ToMissing", HKEY_CURRENT_USER, "Software\\T", "Gone"},
+        {"missing key", "ToNoKey", HKEY_CURRENT_USER, "Software\\T\\NoKey", "V"},
+        {"another root", "ToRooted", HKEY_LOCAL_MACHINE, "Soft", "M"},
+    };
+    const std::vector<BYTE> data = {9, 8};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two rows share a target, so each starts from a fresh registry.
+        SetUp();
+        Seed();
+        const STORED before = Get(HKEY_CURRENT_USER, "Software\\T", row.pszLink);
+        CSysRegKey key("HKEY_CURRENT_USER\\Software\\T");
+        EXPECT_EQ(key.SetValue(row.pszLink, REG_BINARY, data.data(), DWORD(data.size()), TRUE, FALSE), 0);
+        const STORED target = Get(row.hRoot, row.pszKey, row.pszValue);
+        EXPECT_EQ(target.dwType, DWORD(REG_BINARY));
+        EXPECT_EQ(target.data, data);
+        // The link itself stays as it was, and reading through it gives the new data.
+        const STORED after = Get(HKEY_CURRENT_USER, "Software\\T", row.pszLink);
+        EXPECT_EQ(after.dwType, kSysRegTypeLink);
+        EXPECT_EQ(after.data, before.data);
+        BYTE buf[32] = {};
+        DWORD cb = sizeof(buf);
+        DWORD dwType = 0;
+        EXPECT_EQ(key.QueryValue(row.pszLink, &dwType, nullptr, buf, &cb, TRUE), 0);
+        EXPECT_EQ(dwType, DWORD(REG_BINARY));
+        ASSERT_EQ(cb, DWORD(data.size()));
+        EXPECT_EQ(std::vector<BYTE>(buf, buf + cb), data);
+    }
+}
+
+TEST_F(RegLinkTest, WritesThatReachNoTarget)
+{
+    Seed();
+    SetLink(HKEY_CURRENT_USER, "Software\\T", "OpenQuote", u"\"abc");
+    // Only the closing character is missing; the value Num that it seems to name must not change.
+    SetLink(HKEY_CURRENT_USER, "Software\\T", "OpenRef", u"<T\\Num");
+    CSysRegKey key("HKEY_CURRENT_USER\\Software\\T");
+    const BYTE abData[] = {9, 8};
+    struct ROW {
+        const char* pszLink;
+        DWORD dwError;
+    } rows[] = {
+        {"LoopA", kSysLinkErrSyntax},
+        {"OpenQuote", kSysLinkErrQuote},
+        {"OpenRef", kSysLinkErrReference},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszLink);
+        const STORED before = Get(HKEY_CURRENT_USER, "Software\\T", row.pszLink);
+        EXPECT_EQ(key.SetValue(row.pszLink, REG_BINARY, abData, sizeof(abData), TRUE, FALSE), LONG(row.dwError));
+        EXPECT_EQ(key.GetLinkError(), row.dwError);
+        const STORED after = Get(HKEY_CURRENT_USER, "Software\\T", row.pszLink);
+        EXPECT_EQ(after.dwType, kSysRegTypeLink);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\T", "Num").data, Num());
+    }
+    // Without following links the write replaces the link, and the value it named is left alone.
+    EXPECT_EQ(key.SetValue("ToStr", REG_BINARY, abData, sizeof(abData), FALSE, FALSE), 0);
+    const STORED replaced = Get(HKEY_CURRENT_USER, "Software\\T", "ToStr");
+    EXPECT_EQ(replaced.dwType, DWORD(REG_BINARY));
+    EXPECT_EQ(replaced.data, std::vector<BYTE>({9, 8}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\T", "Str").data, Bytes("hello"));
 }
 
 TEST_F(RegLinkTest, ResultsAreLimitedToOneMegabyte)
@@ -318,6 +469,11 @@
     EXPECT_EQ(fresh.QueryValue("L", &dwType, nullptr, buf, &cb, TRUE), 0);
     EXPECT_EQ(dwType, kSysRegTypeNumber);
     EXPECT_EQ(cb, 4u);
+    // The write that the first object refused now reaches the target.
+    EXPECT_EQ(fresh.SetValue("L", REG_BINARY, abData, 1, TRUE, FALSE), 0);
+    const STORED target = Get(HKEY_CURRENT_USER, "Software\\T", "Num");
+    EXPECT_EQ(target.dwType, DWORD(REG_BINARY));
+    EXPECT_EQ(target.data, std::vector<BYTE>({9}));
 }
 
 } // namespace
